When the options set a budget, a formula text that runs out of memory answers the out-of-memory error value. A plan, or either of the two condition entries, has no such handling in its budgeted form, so `std::bad_alloc` can escape to the caller and end a whole run over one bad expression.

Make the four budgeted entries treat memory exhaustion alike. A plan should answer the same error value as a formula, a condition should count as not met, and `EvaluarCondicion` should report "condicion no valida". Budget results and formula texts must behave as they do now.

The four budgeted entries share one shape. Each sets up a `Vigilancia`, checks whether the evaluation is already past a budget, does its work, and checks again afterwards. `EvaluarFormulaVigilada` has one thing that the other three lack: a `try` around the work with a `catch (const std::bad_alloc&)` that returns `MemoriaAgotada()`. `EvaluateFormulaPlanVigilado`, `CumpleCondicionVigilada` and `EvaluarCondicionVigilada` call the underlying entry directly and have no handler at all.

The evaluator's convention is that failures are values: an error is a bracketed text that is also kept in `cLastError`, and exceptions are reserved for argument errors of the value model. An allocation failure that escapes from a plan or a condition breaks that convention. It matters most under a budget, because whoever sets limits on text or time is expecting formulas that may grow large.

It is possible that `EvaluateFormulaPlan`, `CumpleCondicion` or `EvaluarCondicion` already catches the exception somewhere deeper for some inputs, and that still has to be checked. It does not change what I want here. A handler at the watched level is harmless if the exception never reaches it, and it makes the guarantee independent of what the inner entry does.

The smallest fix would be to copy the `try` and `catch` into the three other functions. I don't like that, because the before-and-after budget check is already written four times in slightly different forms, and this uneven handling is what such copies lead to. `CumpleCondicionVigilada` folds its first check into an `&&`, and `EvaluarCondicionVigilada` folds it into a conditional expression, so it takes a moment to see that they follow the same protocol as the formula entry.

So I put the protocol in one place, `CorrerVigilado`. It takes the watch and a callable and answers a `Desenlace`: `Completo`, `Excedido` or `SinMemoria`. Each entry then decides what an outcome means for its own return type. That separation suits the code, since a formula answers a value, `CumpleCondicion` a bool and `EvaluarCondicion` a hash, while the way the work ends is the same for all of them.

The helper has to be a file-local template, not a new member, because a member would need a declaration in the class header. `Vigilancia` is a private nested class, so a free function cannot name it, but a template parameter can be deduced as that type, and `Excedida()` is public on it. The private functions `Agotamiento()` and `MemoriaAgotada()` are still called from the member functions, and the lambdas are written inside those members, so they have the access they need.

I considered letting the helper produce the error value itself through extra callables, which would save the `switch` in each entry. It would also hide which error goes with which outcome, and the condition entries discard the error value anyway. With an enum and a `switch` that has no `default`, a compiler with the usual warnings points at any entry that forgets an outcome added later.

The order of the checks needs care. Today the formula entry returns `MemoriaAgotada()` from the `catch` without looking at the budget again, so an evaluation that passes a budget and also runs out of memory reports memory. `CorrerVigilado` keeps this: the `catch` returns `SinMemoria` before the second call to `Excedida()`. The first check also stays ahead of the work, so an evaluation that is past a budget from the start does nothing and reports `Excedido`.

Take a plan that joins texts until an allocation fails, with a budget set that it has not reached. Under the present lines the first `Excedida()` is false, `EvaluateFormulaPlan` throws, and if nothing deeper catches it, `std::bad_alloc` leaves `EvaluateFormulaPlanVigilado` once the `Vigilancia` destructor has run. Under the new lines the helper catches it, the outcome is `SinMemoria`, and the entry returns `MemoriaAgotada()`, the same value a formula text gives today.

Now take a condition that fails in the same way. `CumpleCondicionVigilada` throws today, and afterwards it returns false. `EvaluarCondicionVigilada` also throws today, and afterwards it answers a hash with `lVisible` false and `cMotivo` "condicion no valida". If the same condition passes a budget instead, the results do not change: `Agotamiento()` is called, then the answer is false or that same hash. When nothing goes wrong, `cumple` or `r` is returned exactly as the inner entry gave it.

Both condition entries call the error function for its side effect and ignore the returned value, as they already do with `Agotamiento()`. `MemoriaAgotada()` is a non-const member that builds an error value, so it probably records the text in `cLastError` as well. That is worth confirming, because `CumpleCondicion` has no other channel to say why a condition was not met. I move the hash for an invalid condition into `RespuestaNoValida`, so that both kinds of failure are sure to build the same record.

There are limits to what this can promise. `RespuestaNoValida` allocates a small hash, and the error text may need memory too. By then the stack has unwound and whatever the evaluation was building has been released, so these small requests should normally succeed. If even they fail, the exception still leaves, which is already the case for `MemoriaAgotada()` in the formula entry. I don't think a second layer of handling is worth having.

The handler stays narrow on purpose. The helper catches `std::bad_alloc` and nothing else, so an ordering error raised by a comparison of values without an order still passes through to the caller. The `Vigilancia` object lives in the entry, outside the `try`, so its destructor runs on every way out, and the error functions are called while it is still alive, as they are today. In the formula entry `almacen` remains local to the work, and the view over it is used within the same expression.

A test should set a budget generous enough not to trigger and make an allocation fail during the work, for instance through a replaced global `operator new` that throws once on a large request. It should pin down that a plan gives the same value as the equivalent formula text, that `CumpleCondicion` is false, and that `EvaluarCondicion` answers "condicion no valida". It should also run an ordinary formula afterwards on the same evaluator, to show that the watch has been released. A second group should pass a budget through each of the four entries and expect today's results.

@@ -49,6 +49,34 @@
     return p;
 }
 
+// How an evaluation under a watch ended: complete, past a budget (before it
+// began or during it), or out of memory.
+enum class Desenlace { Completo, Excedido, SinMemoria };
+
+// Runs `trabajo` under a watch already set and tells how it ended. Past a
+// budget from the start, no work is done. Running out of memory is told as
+// such even when a budget was passed too, as it is what cut the work short.
+// Any other exception goes on to the caller.
+template <class Vigia, class Trabajo>
+Desenlace CorrerVigilado(const Vigia& vigilancia, const Trabajo& trabajo) {
+    if (vigilancia.Excedida()) return Desenlace::Excedido;
+    try {
+        trabajo();
+    } catch (const std::bad_alloc&) {
+        return Desenlace::SinMemoria;
+    }
+    return vigilancia.Excedida() ? Desenlace::Excedido : Desenlace::Completo;
+}
+
+// The answer of EvaluarCondicion for a condition whose evaluation was cut
+// short.
+Valor RespuestaNoValida() {
+    Valor r = Valor::NuevoHash();
+    r.ComoHash().Asignar("lVisible", Valor::Logico(false));
+    r.ComoHash().Asignar("cMotivo", Valor::Texto("condicion no valida"));
+    return r;
+}
+
 }  // namespace
 
 void TEvaluadorFormulas::LeerOpcionesMotor() {
@@ -92,45 +120,59 @@
 
 Valor TEvaluadorFormulas::EvaluarFormulaVigilada(const Valor& formula, const Valor& variables) {
     Vigilancia vigilancia(*this);
-    if (vigilancia.Excedida()) return Agotamiento();
     Valor r;
-    try {
+    const Desenlace fin = CorrerVigilado(vigilancia, [&] {
         std::string almacen;
         r = usarNativo_ && formula.EsTexto() ? EvaluarPorAtajo(formula, VariablesDe(variables))
                                                  : EvaluarVista(ValorAStringVista(formula, almacen), VariablesDe(variables));
-    } catch (const std::bad_alloc&) {
-        return MemoriaAgotada();
-    }
-    if (vigilancia.Excedida()) return Agotamiento();
+    });
+    switch (fin) {
+        case Desenlace::Excedido: return Agotamiento();
+        case Desenlace::SinMemoria: return MemoriaAgotada();
+        case Desenlace::Completo: break;
+    }
     return r;
 }
 
+// A plan cut short answers the same error values as a formula text.
 Valor TEvaluadorFormulas::EvaluateFormulaPlanVigilado(const Valor& plan, const Valor& variables) {
     Vigilancia vigilancia(*this);
-    if (vigilancia.Excedida()) return Agotamiento();
-    Valor r = EvaluateFormulaPlan(plan, variables);
-    if (vigilancia.Excedida()) return Agotamiento();
+    Valor r;
+    const Desenlace fin = CorrerVigilado(vigilancia, [&] { r = EvaluateFormulaPlan(plan, variables); });
+    switch (fin) {
+        case Desenlace::Excedido: return Agotamiento();
+        case Desenlace::SinMemoria: return MemoriaAgotada();
+        case Desenlace::Completo: break;
+    }
     return r;
 }
 
-// Past a budget a condition is not met, and the error is recorded.
+// Past a budget or out of memory a condition is not met; the error value is
+// made for its record alone, as the answer has no room for it.
 bool TEvaluadorFormulas::CumpleCondicionVigilada(const Valor& condicion, const Valor& variables) {
     Vigilancia vigilancia(*this);
-    const bool cumple = !vigilancia.Excedida() && CumpleCondicion(condicion, variables);
-    if (!vigilancia.Excedida()) return cumple;
-    Agotamiento();
+    bool cumple = false;
+    const Desenlace fin = CorrerVigilado(vigilancia, [&] { cumple = CumpleCondicion(condicion, variables); });
+    switch (fin) {
+        case Desenlace::Completo: return cumple;
+        case Desenlace::Excedido: Agotamiento(); break;
+        case Desenlace::SinMemoria: MemoriaAgotada(); break;
+    }
     return false;
 }
 
+// The same for the form with a reason: a condition cut short is not visible
+// and not valid.
 Valor TEvaluadorFormulas::EvaluarCondicionVigilada(const Valor& condicion, const Valor& variables) {
     Vigilancia vigilancia(*this);
-    Valor r = vigilancia.Excedida() ? Valor() : EvaluarCondicion(condicion, variables);
-    if (!vigilancia.Excedida()) return r;
-    Agotamiento();
-    Valor invalida = Valor::NuevoHash();
-    invalida.ComoHash().Asignar("lVisible", Valor::Logico(false));
-    invalida.ComoHash().Asignar("cMotivo", Valor::Texto("condicion no valida"));
-    return invalida;
+    Valor r;
+    const Desenlace fin = CorrerVigilado(vigilancia, [&] { r = EvaluarCondicion(condicion, variables); });
+    switch (fin) {
+        case Desenlace::Completo: return r;
+        case Desenlace::Excedido: Agotamiento(); break;
+        case Desenlace::SinMemoria: MemoriaAgotada(); break;
+    }
+    return RespuestaNoValida();
 }
 
 Valor TEvaluadorFormulas::Agotamiento() { return ErrorTexto(presupuesto_.Mensaje()); }
